The console-mode test for a stalled data phase only counts bytes on the console-to-host side. It accepts 2049 bytes and then 52 bytes whatever they contain, so a console that sends zeros, stale data or a wrong block CRC before the stall still passes. The test should fail when the bytes or the first block's CRC are wrong. Also cover a stall inside the first block, both with scripted data padded by the pattern and with scripted data cut short, and check that a complete request following a stalled one gets its own data and reply. Console behaviour must not change.

The stalled-phase test answers the 'W' request for 3000 bytes with 'G' and then makes two checks on what arrives. The first is that `host.read(2049).size()` equals 2049, and the second is that `host.read_once(4096).size()` equals 52. The comments beside them claim more than that: "the first block and its CRC" and "up to byte 2100, and no CRC". Neither comparison looks at a single byte, so the comments describe something that the test does not verify.

The cause is simply the call to `.size()`. It discards the vector that `read` and `read_once` return and keeps only its length. Suppose the console sends 2049 zero bytes and then 52 zero bytes. The present lines compare 2049 with 2049 and 52 with 52, and both checks pass. The same happens when the payload is right but the CRC byte is wrong, because byte 2049 is counted like any other.

The expected contents are already known to these tests. The check on the 2100-byte 'W' builds 'a', 'b' and then `i * 7 + 3`, truncated to a byte, for every position from 2 to 2099. The stalled request has no `data` line, so its payload should be the pattern from position 0. That is an inference for the first two positions, since the existing expectation covers those with "ab", but it is the natural reading of a fill that starts where the script's data ends.

I therefore want the expected payload to come from one small helper that takes the script's data and a total size, and appends the pattern up to that size. The 2100-byte check can use it with "ab" and keep exactly the expectation it has now. Copying the loop into the stalled test would also work, but then the formula would stand in several places and could drift apart. `vctest::pattern` is not a substitute: it takes a seed, and the stalled test uses it for bytes that the host sends, so nothing ties it to the console's own fill.

For the first block, the expectation becomes the first 2048 payload bytes followed by `vconsole::crc8` of those bytes. `crc8` is declared as the link's CRC-8 with a default initial value, so calling it on the block alone is the right form. Comparing whole vectors also keeps the length check, because vectors of different sizes are never equal. With the all-zero example, the new comparison fails at the very first byte, where the pattern gives 3 and the console sent 0.

The second read is compared with positions 2048 to 2099 of the same payload. Position 2048 gives 14339, which is 3 as a byte, and position 2099 gives 104. The pattern repeats every 256 bytes and 2048 is a multiple of 256, so this check cannot tell a fill that counts through the whole phase from one that restarts in each block. That is acceptable, because the bytes on the wire are identical in both cases. What it does catch is wrong content, a shifted start or an extra CRC byte at the end.

I considered using `receive_data` for the stalled phase, since it already speaks the block protocol. It does not fit, because it expects complete blocks with their CRCs and retries on a bad one, while the point here is that the last block never completes. Plain reads with exact expectations show the wire as it is.

The existing script stalls its 'W' only in the second block. A stall in the first block is a different situation, because no CRC has been sent at all and the host has nothing to acknowledge. I want a test with a stall at byte 100 of a 3000-byte phase whose script data is "ab". The host should get 'a', 'b', then the pattern from position 2, which starts with 17, up to position 99, which is 184 as a byte. The read after that should be empty because of the pause.

The same test should cover script data that is longer than the part sent. A nine-byte "name.txt" with its terminating zero, stalled at 4, should give just "name". Together with the "ab" case this covers a stall after the scripted data has run out and a stall in the middle of it. Both requests should appear in `pcdrv.log` with answer G, no reply, and zero for both received and resends, as the stalled requests in the existing test do.

The last gap is what happens to the next request that does have a complete data phase. The existing script follows the stalled 'W' with an 'R' that stalls as well, so it never shows a full transfer after a stall. A second new test should stall at byte 100, pause, and then send a four-byte 'W' carrying "abcd". If bytes of the abandoned phase leaked into the next one, `receive_data(4)` would not return "abcd". The reply 00000004 should be logged against request 2 and not against request 1.

Both new scripts put a pause after each stalled request. Without it, the following text or frame might arrive in the same read as the stalled bytes, and the check that no CRC follows would be less clear. I read the 100 bytes and the 4 bytes with `host.read`, which collects up to the count it is given, so the tests do not depend on how many bytes a single call delivers. The empty `read_once` afterwards then shows that nothing trails the stall.

Nothing outside the tests has to change, and no existing expectation gets weaker. `crc8` and `bytes_of` are already declared for this code, so no new include is needed. The point to confirm when running the tests is the assumption about positions 0 and 1 when a request has no `data` line. If the console fills those differently, the first-block comparison shows it at once, which the byte count could not do.

@@ -23,6 +23,14 @@
 ByteVec join(ByteVec a, const ByteVec &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `size` bytes of a console->host data phase: the script's data, then the
+// pattern that the console fills the rest with.
+ByteVec phase_bytes(ByteVec data, std::uint32_t size) {
+    for (auto i = static_cast<std::uint32_t>(data.size()); i < size; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    return data;
 }
 
 class ProgramRun : public ::testing::Test {
@@ -110,10 +118,7 @@
     host.write_byte('G');
     std::vector<unsigned> bad_tries;
     const ByteVec written = host.receive_data(2100, &bad_tries);
-    ByteVec expected{'a', 'b'};
-    for (std::uint32_t i = 2; i < 2100; ++i)
-        expected.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, phase_bytes(vctest::bytes_of("ab"), 2100));
     EXPECT_EQ(bad_tries, std::vector<unsigned>{2});
     host.write(ByteVec{0, 0, 0x08, 0x34});
 
@@ -147,7 +152,7 @@
 }
 
 // A data phase that stalls is given up: the console says no more of it and goes on with
-// its next step, here a pause of three reads.
+// its next step, here a pause of three reads. What it did send is right to the byte.
 TEST_F(ProgramRun, AStalledDataPhaseEndsAtItsLastByte) {
     dir.write("prog", "request W 3 3000 stall 2100\n"
                       "pause 3\n"
@@ -158,9 +163,13 @@
     TestHost host;
     EXPECT_EQ(host.read_once(64), request_bytes('W', 3, 3000));
     host.write_byte('G');
-    EXPECT_EQ(host.read(2049).size(), 2049u); // the first block and its CRC
+    const ByteVec sent = phase_bytes(ByteVec{}, 2100);
+    const ByteVec first(sent.begin(), sent.begin() + 2048);
+    // The first block and its CRC.
+    EXPECT_EQ(host.read(2049), join(first, ByteVec{vconsole::crc8(first)}));
     host.write_byte('N');
-    EXPECT_EQ(host.read_once(4096).size(), 52u); // up to byte 2100, and no CRC
+    // Up to byte 2100, and no CRC.
+    EXPECT_EQ(host.read_once(4096), ByteVec(sent.begin() + 2048, sent.end()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(host.read_once(64), ByteVec{});
     EXPECT_EQ(host.read_once(64), join(vctest::bytes_of("on"), request_bytes('R', 3, 3000)));
@@ -169,6 +178,53 @@
     EXPECT_EQ(host.read_once(64), vctest::bytes_of("end"));
     EXPECT_EQ(dir.read("pcdrv.log"), "req 1 W answer=G reply=none received=0 resends=0\n"
                                      "req 2 R answer=G reply=none received=0 resends=0\n");
+}
+
+// A stall inside the first block: the host gets the script's data and the pattern up to
+// that byte, or just a piece of the data, and no CRC.
+TEST_F(ProgramRun, AStallInTheFirstBlockKeepsTheBytesBeforeIt) {
+    dir.write("prog", "request W 3 3000 stall 100\n"
+                      "data \"ab\"\n"
+                      "pause\n"
+                      "request W 3 9 stall 4\n"
+                      "data \"name.txt\\0\"\n"
+                      "pause\n"
+                      "text \"on\"\n");
+    dir.start("latency_ms 0\nprogram prog\nprogram_starts open");
+    TestHost host;
+    EXPECT_EQ(host.read_once(64), request_bytes('W', 3, 3000));
+    host.write_byte('G');
+    EXPECT_EQ(host.read(100), phase_bytes(vctest::bytes_of("ab"), 100));
+    EXPECT_EQ(host.read_once(64), ByteVec{});
+    EXPECT_EQ(host.read_once(64), request_bytes('W', 3, 9));
+    host.write_byte('G');
+    EXPECT_EQ(host.read(4), vctest::bytes_of("name"));
+    EXPECT_EQ(host.read_once(64), ByteVec{});
+    EXPECT_EQ(host.read_once(64), vctest::bytes_of("on"));
+    EXPECT_EQ(dir.read("pcdrv.log"), "req 1 W answer=G reply=none received=0 resends=0\n"
+                                     "req 2 W answer=G reply=none received=0 resends=0\n");
+}
+
+// Nothing of a stalled request is left over for the next one.
+TEST_F(ProgramRun, ARequestAfterAStalledOneHasItsOwnDataAndReply) {
+    dir.write("prog", "request W 3 3000 stall 100\n"
+                      "pause\n"
+                      "request W 3 4\n"
+                      "data \"abcd\"\n"
+                      "text \"after\"\n");
+    dir.start("latency_ms 0\nprogram prog\nprogram_starts open");
+    TestHost host;
+    EXPECT_EQ(host.read_once(64), request_bytes('W', 3, 3000));
+    host.write_byte('G');
+    EXPECT_EQ(host.read(100), phase_bytes(ByteVec{}, 100));
+    EXPECT_EQ(host.read_once(64), ByteVec{});
+    EXPECT_EQ(host.read_once(64), request_bytes('W', 3, 4));
+    host.write_byte('G');
+    EXPECT_EQ(host.receive_data(4), vctest::bytes_of("abcd"));
+    host.write(ByteVec{0, 0, 0, 4});
+    EXPECT_EQ(host.read_once(64), vctest::bytes_of("after"));
+    EXPECT_EQ(dir.read("pcdrv.log"), "req 1 W answer=G reply=none received=0 resends=0\n"
+                                     "req 2 W answer=G reply=00000004 received=0 resends=0\n");
 }
 
 TEST_F(ProgramRun, WhileRunningOnlyAResetFrameIsHeard) {
